In 256-colour mode, finding the palette entry for a console colour compares that colour with all 240 candidates from index 16 to 255. The screen drawing code asks for such entries directly and again while checking that text is legible, so the work recurs for one cell after another. The legibility check also works out the background's brightness anew for each foreground it tries. Please make both cheaper. The results must stay as they are: the same index for every colour, the lowest index when several are equally near, and the same readable foreground for every pair.

The cost sits in nearest256. It runs a loop from index 16 to 255, expands each index with xterm256Colour, computes a squared distance and keeps the best one so far. That is 240 palette lookups and 240 distances for each call, whatever the input. A loop like that is harmless when it runs sixteen times at startup, but that is not how it is used here.

The drawing code calls nearest256 on a kDosPalette entry when the mode is DosNearest256, and it calls readableForeground with the attribute of a cell that is not blank. The header says that shownColour gives the nearest 256-colour entry in that mode, so each shownColour call there probably performs a full search as well. readableForeground needs the background and at least one foreground, which makes two searches for the easiest cell. When neither fg nor its flipped intensity is legible, it also tries 0 and 15, which makes five.

The palette does not need searching, because its layout is regular. Indices from 16 to 231 form a cube whose channels each take one of the six values in kLevels, and the indices from 232 on are greys at 8 + 10 * step. The nearest entry is therefore either the nearest cube colour or the nearest grey. Both can be computed directly, which leaves two distances to compare.

For the cube, the squared distance is a sum of one term per channel, so each channel can choose its level independently. Levels 0 and 95 meet at 47.5, so values below 48 take position 0. Values up to 115 take position 1, and 115 itself is a tie between 95 and 135 that has to go to the lower level. Above that the levels are 40 apart, and (v - 36) / 40 gives 2 for 116 to 155, 3 for 156 to 195, 4 for 196 to 235 and 5 for 236 to 255. The upper end of each of these ranges except the last is again a tie that goes to the lower level.

For the greys, the squared distance is smallest for the grey closest to the mean of the three channels. I work with the sum to stay in integers: step k corresponds to a sum of 24 + 30 * k, and the midpoint to the next step is 30 * k + 39. Giving that midpoint to the lower step leads to (sum - 10) / 30. A sum below 10 makes the numerator negative, but integer division truncates towards zero, so the step is still 0. At the other end white would give 25, so the result is capped at 23.

Ties are where a rewrite like this could go wrong unnoticed. The present strict comparison keeps the lowest index among equally near colours. Taking the lower level in each channel gives the lowest cube index, because the index weights the channels by 36, 6 and 1. Taking the lower grey step does the same within the ramp. Each cube index is below each grey index, so the grey may win only when it is strictly nearer. The colour {4, 4, 4} shows this: it lies at squared distance 48 from both {0, 0, 0} and {8, 8, 8}. The loop keeps index 16, and the direct computation keeps it too.

Two DOS colours show the ordinary cases. Brown, {170, 85, 0}, reaches index 130 in the loop at squared distance 125, after which nothing is nearer. With the new code its levels are at positions 3, 1 and 0, which gives 16 + 108 + 6 = 130. Its grey candidate is step 8, index 240, at distance 14477, so 130 is returned. Light grey, {170, 170, 170}, has the cube candidate 145 at distance 75 and grey step 16, index 248, at distance 12. Both versions return 248.

I considered keeping the search and storing its sixteen answers for the DOS palette. That would help the drawing code, but nearest256 accepts any Rgb, so the general search would have to stay beside the stored answers, and the two would have to agree. Computing the index removes the repeated work for every input and needs no state. The start indices and kLevels become shared constants, so xterm256Colour and nearest256 rely on one description of the palette.

The second piece of repeated work is in readableForeground. Its lambda calls contrastRatio with the same back colour each time, and contrastRatio takes the luminance of both arguments, so the background is converted again for each candidate. On the longest path that happens four times. I take the background's luminance once and divide through a small helper that works on two luminances. contrastRatio uses the same helper, so the ordering of the two values and the 0.05 offsets exist in one place.

This does not alter any decision in readableForeground. The helper swaps and divides exactly as contrastRatio does now, on the same doubles, so the comparisons with kLeastTextContrast see identical values. A cell whose foreground is legible at once still needs two luminances, and the saving from this part appears only when the flipped colour or black and white are tried as well. Monochrome still returns before any colour is looked up.

The existing checks on the sixteen DOS colours and on contrastRatio should hold without changes. A useful further test compares nearest256 with a plain search over indices 16 to 255. It should cover channel values around each boundary, such as 47, 48, 115, 116, 155, 156, 235 and 236, and greys around the midpoints of the ramp. It should also include {4, 4, 4} for the tie between cube and ramp, as well as black and white for the two ends of the grey calculation.

@@ -1,11 +1,13 @@
 /*
  * Settles how the 16 console colours appear on a terminal and keeps text legible on them.
  * chooseColourMode picks a mode from what the terminal offers, shownColour turns a colour number
- * into RGB for that mode, and readableForeground compares such RGB values by contrast to replace a
+ * into RGB for that mode, nearest256 works out the closest entry of the 256-colour palette from the
+ * palette's layout, and readableForeground compares such RGB values by contrast to replace a
  * foreground that would vanish.
  */
 #include "tui/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -25,31 +27,51 @@
   return ColourMode::Monochrome;
 }
 
+namespace {
+// Indices 16..231 are a cube with six levels per channel, 232..255 a ramp of 24 greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The position in kLevels of the level nearest to v, the lower one when two are equally near.
+int nearestLevel(int v) {
+  if (v < 48) return 0;
+  if (v <= 115) return 1;
+  // From 95 on the levels are 40 apart: 116..155 gives 2, and so on up to 236..255, which gives 5.
+  return (v - 36) / 40;
+}
+
+// The step 0..23 of the grey ramp nearest to c, the lower one when two are equally near.
+int nearestGrey(Rgb c) {
+  // This is the grey nearest to the mean of the channels.  Step k is the grey 8 + 10 * k, whose
+  // channels sum to 24 + 30 * k, so it is nearest for sums 30 * k + 10 to 30 * k + 39.
+  return std::min((c.r + c.g + c.b - 10) / 30, 23);
+}
+
+long squaredDistance(Rgb a, Rgb b) {
+  const long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+}  // namespace
+
 Rgb xterm256Colour(int index) {
-  if (index >= 232) {
-    const auto v = uint8_t(8 + 10 * (index - 232));
+  if (index >= kGreyStart) {
+    const auto v = uint8_t(8 + 10 * (index - kGreyStart));
     return {v, v, v};
   }
-  static constexpr uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
   // Index 110 gives i = 94, whose base 6 digits 2, 3, 4 select the levels 135, 175 and 215.
-  const int i = index - 16;
+  const int i = index - kCubeStart;
   return {kLevels[i / 36 % 6], kLevels[i / 6 % 6], kLevels[i % 6]};
 }
 
 int nearest256(Rgb c) {
-  int best = 16;
-  long bestDistance = -1;
-  for (int i = 16; i < 256; ++i) {
-    const Rgb p = xterm256Colour(i);
-    const long dr = long(p.r) - c.r, dg = long(p.g) - c.g, db = long(p.b) - c.b;
-    const long d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index when two colours are equally near.
-    if (bestDistance < 0 || d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  // Each channel adds its own term to the squared distance, so the nearest cube colour has the
+  // nearest level in every channel.
+  const int cube = kCubeStart + 36 * nearestLevel(c.r) + 6 * nearestLevel(c.g) + nearestLevel(c.b);
+  const int grey = kGreyStart + nearestGrey(c);
+  const long cubeDistance = squaredDistance(xterm256Colour(cube), c);
+  // The strict comparison keeps the cube colour, the lower index, when both are equally near.
+  return squaredDistance(xterm256Colour(grey), c) < cubeDistance ? grey : cube;
 }
 
 Rgb shownColour(ColourMode mode, int n, bool background) {
@@ -76,20 +98,25 @@
   };
   return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
+
+double contrastOfLuminances(double la, double lb) {
+  if (la < lb) std::swap(la, lb);
+  return (la + 0.05) / (lb + 0.05);
+}
 }  // namespace
 
 double contrastRatio(Rgb a, Rgb b) {
-  double la = luminance(a), lb = luminance(b);
-  if (la < lb) std::swap(la, lb);
-  return (la + 0.05) / (lb + 0.05);
+  return contrastOfLuminances(luminance(a), luminance(b));
 }
 
 int readableForeground(ColourMode mode, int fg, int bg) {
   fg &= 15;
   bg &= 15;
   if (mode == ColourMode::Monochrome) return fg;
-  const Rgb back = shownColour(mode, bg, true);
-  auto contrast = [&](int n) { return contrastRatio(shownColour(mode, n), back); };
+  const double back = luminance(shownColour(mode, bg, true));
+  auto contrast = [&](int n) {
+    return contrastOfLuminances(luminance(shownColour(mode, n)), back);
+  };
   // White (15) on light grey (7) in Terminal16 has a contrast near 1.3; flipping the intensity bit
   // gives 7 on 7, which is 1, so black is chosen.
   if (contrast(fg) >= kLeastTextContrast) return fg;
